The per-row status text and the "No change for:" message copy the path as it is, so a file name containing a line feed or carriage return breaks a one-line message in two. Both texts should stay on one line, with ordinary paths shown exactly as today.

ProcessingText and NoChangeText both append std::string(path) directly to their sentence. POSIX file systems allow a line feed or carriage return in a file name, and such a byte goes straight into the result. The command line sink writes NoChangeText followed by '\n', so one message would then look like two lines of output, and the second would be a bare fragment of a name. The window passes ProcessingText to its status bar, which is meant to hold a single line.

I want both functions to pass the path through one small helper, local to this file, that replaces each '\n' and '\r' with '?'. Writing a visible escape such as a backslash and an n would tell the reader which byte was there, but it looks just like a path separator followed by a name that begins with n. A question mark avoids that confusion and keeps the length of the path. The cost is that the shown name is no longer the exact name, which is acceptable because these strings are display texts. Doing the replacement in the callers would mean repeating it in the command line sink and in the window.

For row 2 of 5 and a path made of "a", a line feed and "b.txt", ProcessingText now returns "Processing 2/5,a", a line break and "b.txt". With the helper it returns "Processing 2/5,a?b.txt". The path "a.txt" still gives "Processing 2/5,a.txt", because the helper leaves every other byte alone. That also makes it safe for UTF-8 names, since the bytes of a multi-byte character never equal '\n' or '\r'.

A carriage return followed by a line feed becomes two question marks, which is fine for such a rare name. An empty path stays empty. A test should pin down both functions with a line feed and with a carriage return in the path, and also check that an ordinary path and a non-ASCII one come through unchanged. The preview dialog uses NoChangeText as well, so it will show the question mark too.

@@ -4,6 +4,22 @@
  * for the whole program, while the joined ones are returned as strings of their own.
  */
 #include "run/messages.h"
+
+#include <algorithm>
+
+namespace {
+
+// The path as a one-line text can hold it. Some file systems allow line breaks in file names, so
+// each line feed and carriage return becomes a '?'. Every other byte stays, which keeps UTF-8
+// names whole.
+std::string OnOneLine(std::string_view path)
+{
+    std::string line(path);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
+    return line;
+}
+
+}  // namespace
 
 std::string_view RefusalText(Refusal refusal)
 {
@@ -60,7 +76,8 @@
 {
     // The row is printed as given, so the caller decides where counting starts: 2, 5 and "a.txt"
     // give "Processing 2/5,a.txt", with no space after the comma.
-    return "Processing " + std::to_string(row) + "/" + std::to_string(rowCount) + "," + std::string(path);
+    // A line break in the path is shown as '?', since the status bar holds a single line.
+    return "Processing " + std::to_string(row) + "/" + std::to_string(rowCount) + "," + OnOneLine(path);
 }
 
-std::string NoChangeText(std::string_view path) { return "No change for: " + std::string(path); }
+std::string NoChangeText(std::string_view path) { return "No change for: " + OnOneLine(path); }
